The properties sheet tests cover refused and blank input thinly. Out-of-range colour fields are tried only in the HLS model, a truncated palette file is checked in two cells, and percentages are refused only above the range and only for the width. Nothing shows that a font angle must be a number, where the font size limit lies, or that emptied font and text fields leave the selected texts alone.

Please cover these cases, including values just outside and exactly on the font size and percentage limits, so that an off-by-one or a lost check fails a test.

The weakness is in what these tests pin down about bad input, not in the page models, which as far as I can tell already behave correctly. The colour, font and size pages each have at least one refusal check, but the values lie far from the limits or leave some fields out. A comparison that is off by one, or a check missing for one field, could pass the suite unnoticed. I want the boundaries themselves under test, with expectations taken from what the model headers promise.

On the colour page, the present lines type hue 361 and lightness -1 while the page is in the HLS model, then compare the fields with `hls`. Saturation is never out of range there, and no RGB field is. I loop over both models and all three fields, and replace one field at a time with -1 or with its upper limit plus one. In RGB, where red reads (255, 0, 0), that means typing for instance (255, -1, 0), which the present lines never try.

I take the upper limit from `FieldLimits()` instead of writing six numbers. `FieldLimits()` documents itself as the limit of each field in the current model, so the test then also checks that the published limits and the refusal agree. The loop visits HLS last, because the lines after it type a hue of 180 and need the page in that model. Since every attempt is refused, the edited colour is still red when they run.

For the palette, the present lines load one short file and look at cells 0 and 39. A loader that kept some bytes of the file in the middle of the palette would still pass. The header says that fewer than 160 bytes gives the default palette reversed, so I write an empty file and one of `kPaletteFileBytes - 1`, that is 159 bytes, and compare all cells with `DefaultPalette()` read backwards. The empty file matters separately: it opens, so it must not be treated like a missing file, which gives a grey ramp and white.

On the font page, the present lines refuse the angle 99999, which is a number but out of range. I add the angle `x`, which is not a number, and then start again from `loaded` so that the size is the only changed field. The size 1001 must be refused and 1000 must validate, because `kMaxFontPoints` is 1000 and is described as the largest size the page takes. I only validate 1000 and do not apply it, since applying it would change the text and break the snapshot comparison that closes the test.

Blank input is the opposite case: it is valid but must do nothing. The font header says that an empty size or angle leaves the text's own value, so with both cleared `ValidateFontFields` returns true and `ApplyFontFields` returns false. The two assertions at the end of the test, on `Snapshot()` and on an undo count of 0, then cover the new attempts as well as the old ones. That is why I put the blank case before them and not in a test of its own.

The text page has a similar rule that is easy to lose. When the selected texts disagree on their type, the loaded type is 0, and applying 0 must leave each text its own type. The present lines undo a change to one text and go straight on to the sheet for new text. I add a second text that is a paragraph, give it a box, refresh its bounds, and select it together with the artistic one. Applying an empty text with type 0 must return false, leave the snapshot equal and leave the undo count at 0, because the earlier step has just been undone.

On the size page, the present lines refuse a width of 401 percent and check that the width percentage still reads 50. I try 9, 401 and `abc` on both sides. After the accepted height of 50 percent, the fields read 20.0 by 10.0, and they must still do so after each refusal. A model that updated the linked side before refusing would fail here, whereas the present check would miss it because it looks only at the width percentage.

I also check that 10 and 400 are accepted, since the header refuses only what lies outside 10 .. 400. The shape reads 40.0 by 20.0 at full size, so a width of 10 percent gives a height of 2.0, and a height of 400 percent then gives a width of 160.0. The following lines set width and height directly before `Apply`. They already do that while the percentages read 50 and still expect an unscaled result, so leaving 400 in those fields should not affect them.

I considered separate tests for the boundaries, but each case needs the same page loaded in the same state that the existing tests have already built. Extending them keeps the set-up in one place. I stay away from input the headers do not settle, such as a palette file longer than 160 bytes, because an expectation there would be a guess about the implementation.

@@ -218,6 +218,19 @@
   EXPECT_FALSE(page.TypeFields({361, 50, 100}));
   EXPECT_FALSE(page.TypeFields({60, -1, 100}));
   EXPECT_EQ(page.Fields(), hls);
+  // One past either end of each field's range is refused in both models.
+  for (int model : {kColorModelRgb, kColorModelHls}) {
+    page.SetColorModel(model);
+    const std::array<int, 3> shown = page.Fields();
+    for (size_t i = 0; i < shown.size(); ++i) {
+      for (int outside : {-1, page.FieldLimits()[i] + 1}) {
+        std::array<int, 3> typed = shown;
+        typed[i] = outside;
+        EXPECT_FALSE(page.TypeFields(typed)) << "model " << model << ", field " << i;
+        EXPECT_EQ(page.Fields(), shown);
+      }
+    }
+  }
   // Hue 180 is 120 past red's 60, and it converts back to pure green in RGB.
   ASSERT_TRUE(page.TypeFields({180, 50, 100}));  // green
   page.SetColorModel(kColorModelRgb);
@@ -273,6 +286,16 @@
   shortFile.LoadOnce(path_);
   EXPECT_EQ(shortFile.custom[0], 0xFFFFFFu);  // the default palette reversed
   EXPECT_EQ(shortFile.custom[39], 0u);
+  // An empty file and one a byte short of full give the reversed default palette in every cell.
+  for (size_t length : {size_t{0}, kPaletteFileBytes - 1}) {
+    std::ofstream(path_, std::ios::binary) << std::string(length, '\x11');
+    ColorPalettes cut;
+    cut.LoadOnce(path_);
+    for (size_t i = 0; i < cut.custom.size(); ++i) {
+      EXPECT_EQ(cut.custom[i], DefaultPalette()[cut.custom.size() - 1 - i])
+          << length << " bytes, cell " << i;
+    }
+  }
 
   // Saved and read back whole; the file is exactly 160 bytes.
   ColorPalettes saved = missing;
@@ -357,6 +380,20 @@
   // An out-of-range angle on its own also stops the apply; the snapshot shows that no shape
   // changed.
   f.angle = u"99999";
+  EXPECT_FALSE(ApplyFontFields(target_, loaded, f));
+  // An angle that is not a number stops it too, and so does a size one point over the limit.
+  f.angle = u"x";
+  EXPECT_FALSE(ApplyFontFields(target_, loaded, f));
+  f = loaded;
+  f.size = u"1001";
+  EXPECT_FALSE(ApplyFontFields(target_, loaded, f));
+  // The limit itself and emptied fields are valid; emptied fields leave the text as it is.
+  std::u16string message;
+  f.size = u"1000";
+  EXPECT_TRUE(ValidateFontFields(loaded, f, message));
+  f.size.clear();
+  f.angle.clear();
+  EXPECT_TRUE(ValidateFontFields(loaded, f, message));
   EXPECT_FALSE(ApplyFontFields(target_, loaded, f));
   EXPECT_EQ(Snapshot(), before);
   EXPECT_EQ(editor_.UndoCount(), 0u);
@@ -382,6 +419,19 @@
   EXPECT_EQ(t.corner.y, bounds.ymax);
   ASSERT_TRUE(editor_.Undo());
   EXPECT_EQ(drawing_.GetShape(2)->text()->text, u"one\r\ntwo");
+
+  // Texts of different types with the edit emptied: each keeps its own text and type.
+  drawing_.Add(Text(u"box", kBlue, 0));
+  drawing_.GetShape(4)->text()->textType = kTextParagraph;
+  drawing_.GetShape(4)->text()->corner = {300, 200};
+  drawing_.GetShape(4)->UpdateBounds();
+  Select({2, 4});
+  const std::vector<uint8_t> before = Snapshot();
+  const TextFields mixed = LoadTextFields(target_);
+  EXPECT_EQ(mixed.type, 0);
+  EXPECT_FALSE(ApplyTextFields(target_, mixed, TextFields{u"", 0}));
+  EXPECT_EQ(Snapshot(), before);
+  EXPECT_EQ(editor_.UndoCount(), 0u);
 
   // The new text's sheet: the style takes it, an empty edit keeps the old text.
   Select({});
@@ -425,6 +475,19 @@
   EXPECT_EQ(page.fields().width, u"20.0");
   EXPECT_FALSE(page.TypeWidthPercent(u"401"));  // refused, fields unchanged
   EXPECT_EQ(page.fields().widthPercent, u"50");
+  // Either side refuses one past each end of 10 .. 400 and text that is not a number.
+  for (const char16_t* percent : {u"9", u"401", u"abc"}) {
+    EXPECT_FALSE(page.TypeWidthPercent(percent));
+    EXPECT_FALSE(page.TypeHeightPercent(percent));
+    EXPECT_EQ(page.fields().width, u"20.0");
+    EXPECT_EQ(page.fields().height, u"10.0");
+    EXPECT_EQ(page.fields().heightPercent, u"50");
+  }
+  // Both ends are taken, and the linked side follows: 10% and then 400% of 40.0 by 20.0.
+  ASSERT_TRUE(page.TypeWidthPercent(u"10"));
+  EXPECT_EQ(page.fields().height, u"2.0");
+  ASSERT_TRUE(page.TypeHeightPercent(u"400"));
+  EXPECT_EQ(page.fields().width, u"160.0");
   page.fields().height = u"20.0";
   page.fields().width = u"40.0";
   page.fields().rotate = u"90";
